The rules for walking chunked data are written out twice, once in postProcessData and once in isTransferFinished. The two versions do their position arithmetic differently, and postProcessData also treats the first size line apart from the later ones. Anyone who touches how a size line, a chunk or its closing line end is read has to keep both in step by hand, or a request could count as finished and then fail to be cut down. Please have both functions follow a single definition of that walk. Results, the text left behind on failure, log messages and trace output must stay as they are.

Two functions here read chunked data. isTransferFinished walks the size lines to decide whether the last chunk has arrived, and postProcessData walks them to join the chunks' data at the front of the region. Both start from tracedSizeLine, but everything after that call is written separately in each function: where the chunk begins, whether it fits, and how the two bytes behind it are skipped.

The two versions also use different arithmetic. isTransferFinished adds the declared size to a 64-bit position and compares the sum with text.size() on the next turn. postProcessData never adds an unchecked size; it compares line.size with region.size() - read first. Each is sound on its own, and each needs its own comment to explain why. The cost is that a reader has to prove twice that a huge size cannot wrap around, and has to prove separately that the two functions agree on what a chunk is.

postProcessData repeats itself internally as well. The first size line is read before the loop, with its own npos test and its own zero test, and later size lines are read at the bottom of the loop with the same two tests. The special treatment buys nothing. If the first line is unreadable, joined and read are both 0, so the erase after the loop would remove nothing, which equals the early return. If the first size is 0, region.clear() is the same as region.resize(joined) with joined at 0.

I want one small type that owns the position and the rules, with one call per size line. ChunkWalk does that: next() reads the size line at the current position and reports one of four outcomes. Either there is a chunk whose data is all present, or the line names the last chunk, or no readable size line stands there, or the chunk runs past the end of the text. Each caller then decides what an outcome means for it.

The outcomes must be distinct, because the two callers treat them differently. For isTransferFinished, an unreadable line and a truncated chunk both mean false, and neither is worth a log line, since data still on its way is normal there. For postProcessData, a truncated chunk writes the level 5 message, while a missing size line ends the loop silently. A plain bool from next() would lose that difference, so I use an enum.

I considered letting isTransferFinished call postProcessData on a copy of the body, which would also leave a single walk. That would copy and move the received body on every completion check and write messages for requests that are merely incomplete, so I reject it. A free function taking a callback per chunk is another option, but the two callers need to stop for different reasons, and a plain loop over next() reads more easily than a callback with a stop flag.

For the bounds I keep the comparing style of postProcessData. Once a size line is found, its line end lies inside the text, so the position after it is at most text.size() and the subtraction cannot underflow. A size larger than what remains is reported as Truncated before it is added to anything. This makes the 64-bit start in isTransferFinished unnecessary, and a size_t holding headerEnd + kHeaderEndSize is enough, because the header end was found in the text.

The closing line end is the one place where the walks really differ. postProcessData skips up to two bytes, unexamined, and clips at the end of the region. isTransferFinished adds both bytes regardless and returns false when that passes the end, before it reads another size line. I keep the clipped position and record in closed() whether both bytes were there. isTransferFinished tests closed() after each chunk, so it still stops without opening another findSize trace scope, while postProcessData ignores the flag and looks for one more size line, as it does today.

A complete region shows that the common case holds. Take "5\r\nhello\r\n0\r\n", which is 13 bytes. Today the first line gives size 5 and read becomes 3, five bytes move to the front, joined is 5 and read advances to 8 and then 10. The line at 10 has size 0, and the region is resized to "hello" with true. With the walk, the first next() reports a chunk with data() 3 and size() 5 and leaves the position at 10. The second reports LastChunk, and the same resize to 5 gives "hello" and true.

The failure case matters more, because what remains in the region is part of the contract: the data joined so far, followed by what was not yet read. Take "5\r\nhello\r\n9\r\nabc", 16 bytes. Today read stands at 13 when the size 9 is compared with the 3 bytes left, the message is written, and erase(5, 8) leaves "helloabc" with false. In the walk, next() moves the position past the size line to 13 before it reports Truncated, so walk.position() - joined is again 8 and the text is the same. If the position moved only after a successful chunk, the size line "9\r\n" would stay behind, so this order inside next() is deliberate.

For isTransferFinished, consider a chunked body that so far reads "5\r\nhello\r", beginning at position S. Today start becomes S + 10 while the text ends at S + 9, so the answer is false on the next turn. With the walk the chunk's data fits, one closing byte remains, closed() is false, and the function returns false right there. Once the "\n" and a line "0\r\n" have arrived, both versions find the size 0 at S + 10 and return true.

postProcessData writes into the region while the walk refers to the same string. That is safe because the walk holds a reference to the string and plain positions, not pointers, and the only bytes written lie in front of the next size line. joined never exceeds data(), since every chunk is preceded by at least its own size line, so memmove always moves towards the front. I state the condition in the comment on the type, because a later caller could otherwise break it easily.

The trace needs care too. Each size line is read inside a scope named findSize, and the existing comment on tracedSizeLine says that this is intended. next() calls tracedSizeLine exactly once, and both loops call next() exactly where they read a size line before, so the number and order of those scopes stay the same. No signature changes, so the tests and fuzz targets that call postProcessData and splitData compile as they are.

A test should pin down both functions on the same bodies. Cutting a valid chunked request at every length and checking that isTransferFinished turns true only once the last size line is complete covers the boundaries. For postProcessData I would fix the leftover text for a truncated chunk ("helloabc" above), for a missing size line after a good chunk, for an unreadable first line where the region must be untouched, and for a region that is just "0\r\n", which must become empty with true. A size of fffffffe in a short text is worth including in both, since it exercises the comparison that replaces the 64-bit sum.

@@ -15,13 +15,57 @@
 
 size_t findHeaderEnd(const std::string& text) { return find(text, 0, kHeaderEnd, kHeaderEndSize); }
 
-// The size line at `start`, read inside findSize's own trace scope, so that the walks below
-// leave the same trace as a call of findSize would, while keeping the line end they need next.
+// The size line at `start`, read inside findSize's own trace scope, so that the walk below
+// leaves the same trace as a call of findSize would, while keeping the line end it needs next.
 SizeLine tracedSizeLine(const std::string& text, size_t start) {
     KV_TRACE_SCOPE("findSize");
     return readSizeLine(text.data(), text.size(), start);
 }
 
+// The walk over chunked data, one size line and its chunk at a time: the single place that says
+// where a chunk begins and ends. It holds positions, not pointers, so the caller may overwrite
+// the text in front of position() between two steps, but must not change the text's size.
+class ChunkWalk {
+public:
+    enum class Step : uint8_t {
+        Chunk,       // a chunk whose data is all there: data(), size() and closed() describe it
+        LastChunk,   // the size line of the last chunk (size 0)
+        NoSizeLine,  // no readable size line at position(), which stays where it is
+        Truncated,   // the chunk runs past the end of the text; position() is where it begins
+    };
+
+    ChunkWalk(const std::string& text, size_t start) : mText(text), mPosition(start) {}
+
+    Step next() {
+        SizeLine line = tracedSizeLine(mText, mPosition);
+        if (line.size == npos) return Step::NoSizeLine;
+        mPosition = line.lineEnd + kLineEndSize;
+        if (line.size == 0) return Step::LastChunk;
+        // Sizes are compared before they are added, so no size can wrap around to an earlier spot.
+        if (line.size > mText.size() - mPosition) return Step::Truncated;
+        mData = mPosition;
+        mSize = line.size;
+        mPosition += mSize;
+        // The two bytes that close the chunk's data are skipped unexamined, as far as they are there.
+        size_t left = mText.size() - mPosition;
+        mClosed = left >= kLineEndSize;
+        mPosition += mClosed ? kLineEndSize : left;
+        return Step::Chunk;
+    }
+
+    size_t data() const { return mData; }          // where the chunk's data begins
+    size_t size() const { return mSize; }          // the size of the chunk's data
+    bool closed() const { return mClosed; }        // both bytes that close the chunk are there
+    size_t position() const { return mPosition; }  // the first byte not yet read
+
+private:
+    const std::string& mText;
+    size_t mPosition;
+    size_t mData = 0;
+    size_t mSize = 0;
+    bool mClosed = false;
+};
+
 }  // namespace
 
 HeaderSection readHeaderSection(const std::string& text) {
@@ -63,44 +107,31 @@
 bool postProcessData(std::string& region) {
     KV_TRACE_SCOPE("postProcessData");
     // The chunks' data is gathered in place at the front while the framing is read further
-    // back, so each byte moves once: region = [0, joined) data, [read, size) not yet read.
+    // back, so each byte moves once: region = [0, joined) data, [walk.position(), size) unread.
     // Whatever way the loop ends, the bytes in between are dropped once at the end.
     size_t joined = 0;
-    size_t read = 0;
-    bool result = false;
-    try {
-        SizeLine line = tracedSizeLine(region, 0);
-        if (line.size == npos) return false;
-        read = line.lineEnd + kLineEndSize;
-        if (line.size == 0) {
-            region.clear();
-            return true;
-        }
+    ChunkWalk walk(region, 0);
+    try {
         for (;;) {
+            ChunkWalk::Step step = walk.next();
             // A chunk that runs past the end: cutting after it would fall outside the text.
-            // Sizes are compared, never added, so no size can wrap around to an earlier spot.
-            if (line.size > region.size() - read) {
+            if (step == ChunkWalk::Step::Truncated) {
                 KVLOG(5, "postProcessData: Unknown exception");
                 break;
             }
-            memmove(&region[0] + joined, region.data() + read, line.size);
-            joined += line.size;
-            read += line.size;
-            // The two bytes that close the chunk's data are dropped unexamined.
-            read += (region.size() - read < kLineEndSize) ? region.size() - read : kLineEndSize;
-            line = tracedSizeLine(region, read);
-            if (line.size == npos) break;
-            if (line.size == 0) {
+            if (step == ChunkWalk::Step::NoSizeLine) break;
+            if (step == ChunkWalk::Step::LastChunk) {
                 region.resize(joined);
                 return true;
             }
-            read = line.lineEnd + kLineEndSize;
+            memmove(&region[0] + joined, region.data() + walk.data(), walk.size());
+            joined += walk.size();
         }
     } catch (...) {
         KV_LOG_CAUGHT("postProcessData: Unknown exception");
     }
-    region.erase(joined, read - joined);
-    return result;
+    region.erase(joined, walk.position() - joined);
+    return false;
 }
 
 bool isTransferFinished(const std::string& text) {
@@ -109,19 +140,18 @@
         size_t headerEnd = findHeaderEnd(text);
         if (headerEnd == notFound) return false;
         HeaderSection header = HeaderSection::Read(text.data(), headerEnd);
-        // 64 bits: a declared chunk size added to a position must not wrap to an earlier one.
-        uint64_t start = uint64_t(headerEnd) + kHeaderEndSize;
+        size_t start = headerEnd + kHeaderEndSize;
         switch (header.framing()) {
         case BodyFraming::None:
             return true;
-        case BodyFraming::Chunked:
+        case BodyFraming::Chunked: {
+            ChunkWalk walk(text, start);
             for (;;) {
-                if (start > text.size()) return false;  // the chunk has not fully arrived
-                SizeLine line = tracedSizeLine(text, static_cast<size_t>(start));
-                if (line.size == npos) return false;
-                if (line.size == 0) return true;
-                start = uint64_t(line.lineEnd) + kLineEndSize + line.size + kLineEndSize;
-            }
+                ChunkWalk::Step step = walk.next();
+                if (step != ChunkWalk::Step::Chunk) return step == ChunkWalk::Step::LastChunk;
+                if (!walk.closed()) return false;  // the chunk's line end has not fully arrived
+            }
+        }
         case BodyFraming::Length:
             break;
         }
